The SQL text in the replacement code is hard to read. Most statements run on a single line, and the DELETE breaks in the middle of a condition. The list queries select bare columns, NURE twice for references, without saying which part of an entry each one supplies. Nothing states which placeholder is the old entry and which is the new one, although the UPDATEs use ?2 before ?1. Give every statement the same clause-by-clause layout and make the role of each column and placeholder evident. This is a readability change: lists, counts and stored data stay as they are.

The statements here are short, but they do not read alike. The two list queries, the two counts and the two UPDATEs each sit on one line, while the DELETE on CL_REFE breaks after "AND NULI IN", in the middle of its condition. A reader who wants to compare the WHERE of the DELETE with the WHERE of the UPDATE has to search for each one at a different position. Since these statements rewrite the links of documents, they deserve to be easy to check by eye.

The list queries have a second problem. For references the text is "SELECT NURE, REFE, NURE", and the row is then read as campo(0), campo(1) and campo(2) into a positional Entrada initializer. The repeated NURE looks like a slip until one recalls that the first column becomes clave and the third becomes codigo. The comment above the function does say that both key and code are NURE, but neither the query nor the initializer shows it, and the trailing {} does not say that it stands for numero.

The third problem is the placeholders. Both UPDATEs read "SET ... = ?2 WHERE ... = ?1", so the second parameter appears first in the text. That is correct, because the parameter list is always the old value followed by the new one. A reader still has to work it out for each statement, and swapping the two values would move documents in the wrong direction. One sentence ahead of the branch on modo settles it for both modes.

My approach is to keep every statement where it is executed and give it one clause per line through adjacent string literals inside QStringLiteral. The DELETE is already split across two literals in this way, so the form is not new to the file. The subquery of the DELETE stays whole on its own line with the AND that introduces it, because it is one condition and breaking it further would make it harder to follow.

I consider moving the SQL into constants at the top of the file, but that separates each statement from the comment that justifies it. The explanation of why no pair is doubled belongs right above the UPDATE that depends on the preceding DELETE. I also consider named placeholders. SQLite numbers those by first appearance, so in "SET NURE = :nueva WHERE NURE = :vieja" the new value would be number one, and since parameters are bound in order, the lists would have to be reversed for the UPDATEs alone. Keeping ?1 and ?2 with a stated meaning is safer.

For the list queries I give each column an alias equal to the Entrada field it fills: clave, nombre and codigo. The initializer then uses designated initializers with the same names, plus an explicit empty numero. Designated initializers need C++20, and Entrada already relies on that standard through its defaulted friend operator==. I keep reading the fields by position instead of by alias, because looking up a name for every row would add work for no gain in a list that may be long. The aliases therefore document the query, and the order of the columns still decides what goes where.

Take a reference with NURE 12 and REFE "Historia". Under the present lines the query yields 12, "Historia", 12, and the entry becomes clave 12, nombre "Historia", codigo "12" and an empty numero. Under the new lines the same three values arrive in the same positions and fill the same four fields. The ORDER BY terms are still REFE and NURE for references, and MATE and rowid for the CDU. None of the aliases matches one of those names, so the sort order does not change.

Take also a replacement of reference 3 by reference 5, where document 7 is linked to both. The DELETE binds 3 to ?1 and 5 to ?2 and removes the link from 7 to 3. The UPDATE then moves the remaining links from 3 to 5. With the literals joined, the text that reaches the engine is character for character the present one, so each step does the same. The one thing that can go wrong is the space between two literals: without it, "CL_REFE" and "WHERE" would run together into an invalid statement. Each literal that is followed by another therefore ends in a space.

The statements on LIBROS follow the same layout. For a class "82-3" replaced by "N", the count still looks for NUCO equal to "82-3" before the UPDATE writes "N", and the values are bound in the same order as before. The count has to stay ahead of the UPDATE, as its comment says, and it does.

No caller has to change. The replacement window uses the returned entries by index, and their content and order are the same. No new test is strictly needed, because no result differs. The existing tests read both lists and replace entries in both modes, so they should exercise each of these statements, and a missing space would probably show there as an engine error. If I sharpened anything, it would be a check that compares whole Entrada values for a reference, including codigo and the empty numero, since that is the mapping the aliases describe.

@@ -15,19 +15,27 @@
 
 // For references both key and code are NURE; for the CDU the key is the table's rowid and the code
 // is NUCO. Any other mode, or a language without a CDU table, gives an empty list. Ordering by
-// name and then key keeps equal names in a fixed order.
+// name and then key keeps equal names in a fixed order. Each column is named after the field of
+// Entrada that it fills.
 QList<Entrada> entradasReemplazo(Nucleo &app, Modo modo) {
   QList<Entrada> filas;
   QString sql;
   if (modo == Modo::Referencias)
-    sql = QStringLiteral("SELECT NURE, REFE, NURE FROM REFERENC ORDER BY REFE, NURE");
+    sql = QStringLiteral("SELECT NURE AS clave, REFE AS nombre, NURE AS codigo "
+                         "FROM REFERENC "
+                         "ORDER BY REFE, NURE");
   else if (modo == Modo::CDU && !tablaCDU(app.ajustes.IdiomaInterfaz).isEmpty())
-    sql = QStringLiteral("SELECT rowid, MATE, NUCO FROM %1 ORDER BY MATE, rowid")
+    sql = QStringLiteral("SELECT rowid AS clave, MATE AS nombre, NUCO AS codigo "
+                         "FROM %1 "
+                         "ORDER BY MATE, rowid")
               .arg(tablaCDU(app.ajustes.IdiomaInterfaz));
   else
     return filas;
   for (db::Consulta q = app.conexion().consulta(sql); !q.Eof(); q.MoveNext())
-    filas << Entrada{q.campo(0).toLongLong(), q.campo(1).toString(), q.campo(2).toString(), {}};
+    filas << Entrada{.clave = q.campo(0).toLongLong(),
+                     .nombre = q.campo(1).toString(),
+                     .codigo = q.campo(2).toString(),
+                     .numero = {}};
   return filas;
 }
 
@@ -59,27 +67,38 @@
     r.motivo = Motivo::Cambiada;
     return r;
   }
+  // In every statement below ?1 is the old entry and ?2 the new one, by number for references and
+  // by class for the CDU.
   if (modo == Modo::Referencias) {
     // A document holds each reference once, so its links count its documents.
-    r.documentos =
-        c.escalar(QStringLiteral("SELECT count(*) FROM CL_REFE WHERE NURE = ?1"), {vieja.clave})
-            .toLongLong();
+    r.documentos = c.escalar(QStringLiteral("SELECT count(*) "
+                                            "FROM CL_REFE "
+                                            "WHERE NURE = ?1"),
+                             {vieja.clave})
+                       .toLongLong();
     // The pair document-reference stays unique: a document that already has
     // the new reference loses the old link instead of getting a second one.
-    c.Execute(QStringLiteral("DELETE FROM CL_REFE WHERE NURE = ?1 AND NULI IN "
-                             "(SELECT NULI FROM CL_REFE WHERE NURE = ?2)"),
+    c.Execute(QStringLiteral("DELETE FROM CL_REFE "
+                             "WHERE NURE = ?1 "
+                             "AND NULI IN (SELECT NULI FROM CL_REFE WHERE NURE = ?2)"),
               {vieja.clave, nueva.clave});
     // After the delete, every link still on the old number belongs to a document without the new
     // one, so no pair is doubled. For example, document 7 linked to 3 and 5, with 3 replaced by 5:
     // its link to 3 goes and its link to 5 stays.
-    c.Execute(QStringLiteral("UPDATE CL_REFE SET NURE = ?2 WHERE NURE = ?1"),
+    c.Execute(QStringLiteral("UPDATE CL_REFE "
+                             "SET NURE = ?2 "
+                             "WHERE NURE = ?1"),
               {vieja.clave, nueva.clave});
   } else {
     // Counted before the update, so this is the number of documents that had the old class.
-    r.documentos =
-        c.escalar(QStringLiteral("SELECT count(*) FROM LIBROS WHERE NUCO = ?1"), {vieja.codigo})
-            .toLongLong();
-    c.Execute(QStringLiteral("UPDATE LIBROS SET NUCO = ?2 WHERE NUCO = ?1"),
+    r.documentos = c.escalar(QStringLiteral("SELECT count(*) "
+                                            "FROM LIBROS "
+                                            "WHERE NUCO = ?1"),
+                             {vieja.codigo})
+                       .toLongLong();
+    c.Execute(QStringLiteral("UPDATE LIBROS "
+                             "SET NUCO = ?2 "
+                             "WHERE NUCO = ?1"),
               {vieja.codigo, nueva.codigo});
   }
   t.confirmar();
